When the new image's "UserSoftware" section defines bytes outside the two user software areas, the step refuses it with an error report. That report only repeats the two permitted ranges, so whoever gets it must search the image by hand for the offending records. The report should also say how many bytes lie outside the areas and at which addresses. It has to stay short enough for a message box even when the bytes are widely scattered. The existing wording should remain as the start of the message, and which images are accepted must not change.

NewSoftwareEinlesen reads the "UserSoftware" section into NewUserSoftware and then asks qorload::definesOnlyIn whether every byte the image defines lies in kUserImage or kUserData. If not, it calls errorReport with the fixed text "NewUserSoftware: bytes outside 0x8000-0x83FF and 0xEE00-0xEE7F". That text states the rule, but it does not say what broke it. The image object still holds the patch flag of every address at that moment, so the answer is available and is simply not used.

The refusal itself is right, and I leave it alone. definesOnlyIn answers only a bool, so it cannot supply the addresses. I keep it as the one that decides, and I collect the addresses only after it has said no. An accepted image therefore costs no extra scan, and the set of accepted images stays exactly what it is.

The scan, strayRuns, goes through the image's window by index, from 0 up to Size(), and computes each address as AddrStart() plus that index. Counting by index avoids a loop condition of the form a <= AddrEnd(), which would never end if a window reached the top of the 32-bit range. An address counts as stray when GetPatch is true for it and none of the areas contains it. A byte that is not patched is only filler, so it must not appear in the report.

Listing every address singly would be useless for a misplaced block, so consecutive stray addresses are merged into a range. Take a section that also defines 0x8400 to 0x8402 and 0xED00. Today the first line of the report ends at "0xEE00-0xEE7F" and says nothing more. With the new code the same line goes on with " (4 bytes: 0x8400-0x8402, 0xED00)", which leads straight to the records at fault.

Scattered bytes need a bound, because the text goes into a message box. I list at most four ranges and count the rest. Six single bytes at 0x8400, 0x8402, 0x8404, 0x8406, 0x8408 and 0x840A give "6 bytes: 0x8400, 0x8402, 0x8404, 0x8406 and 2 more ranges". The total is summed over all ranges before the list is cut off, so it is still the true number of bytes. Four ranges are an arbitrary but readable limit, and kMaxRuns holds it in one place.

The scan needs the same two areas as the check, and the pair {qormemory::kUserImage, qormemory::kUserData} is already spelled out in four places: the constructor, the loop that marks bytes for kAlles, the check of the old image and the check of the new one. A fifth copy would be a real hazard here. If the scan's list ever differed from the one given to definesOnlyIn, the report could name permitted addresses or claim zero bytes. I therefore define the pair once as kAreas and use it everywhere in this file.

A constexpr std::initializer_list at namespace scope suits all those uses. Its backing array has static storage duration, definesOnlyIn takes exactly that type, the range-based for loop works on it, and the std::vector parameter of TDownloadUserBasis is constructible from it implicitly. The values and their order are the same as before, so the base class, the kAlles marking and the old image's check get what they get today.

The alternative would be to have definesOnlyIn return the offending addresses, or to add a second function beside it. The user firmware step shares that helper, so this would change a common interface for the sake of one message. The old image does not need the addresses either: when its check fails, OldSoftwareEinlesen just answers false and the old image is not compared against, with no report at all. Local helpers in the unnamed namespace are enough.

I append the detail in parentheses instead of rewording the sentence. Anything that searches the report for the present text still finds it, because that text remains intact at the start of the first line. errorReport puts the same text into the box and into the E_ErrorStr it throws, so both carry the addresses. TDownloadUser also calls NewSoftwareEinlesen directly, and it gets the longer message on that path too, with the same exception type as before.

The borders deserve some care. Range::contains is inclusive, so 0x83FF is permitted and 0x8400 is the first stray address behind the user image. Stray bytes at 0xEDFF and 0xEE80 stay two separate ranges, because merging requires the next stray address to be exactly one above the last. The window of the new image probably ends at 0xEE7F, in which case the second address cannot occur, but the scan does not rely on that. A single byte prints as one address with the singular "1 byte", not as a range from an address to itself.

A test should read a new image with a contiguous stray block plus one separate stray byte, catch E_ErrorStr and look for both the old sentence and the text "4 bytes: 0x8400-0x8402, 0xED00". A second case with more than four separate ranges should pin down the cut-off and the full byte count. A third with bytes only at 0x83FF and 0xEE00 should still be accepted. Such tests should search for these pieces and not compare the whole text, since the report also contains the source line number.

@@ -6,6 +6,12 @@
  * bytes. Exceptions from the whole path end in UserMemSoftwareDownload as false.
  */
 #include "TDownloadUserSoftware.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "DownloadReport.h"
 #include "Sprqorload.h"
@@ -18,10 +24,56 @@
 
 namespace {
 constexpr const char* kUnit = "DownloadUserSoftware";
+
+// The user memory that this step owns; the section may define bytes only here.
+constexpr std::initializer_list<qormemory::Range> kAreas = {qormemory::kUserImage, qormemory::kUserData};
+
+// A report lists this many ranges of stray bytes and only counts the rest.
+constexpr std::size_t kMaxRuns = 4;
+
+AnsiString addressText(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The bytes the image defines outside kAreas, as ranges in address order.
+std::vector<qormemory::Range> strayRuns(const TCdiHexData& image) {
+  std::vector<qormemory::Range> runs;
+  for (std::uint32_t i = 0; i < image.Size(); ++i) {
+    const std::uint32_t a = image.AddrStart() + i;
+    const bool owned =
+        std::any_of(kAreas.begin(), kAreas.end(), [a](const qormemory::Range& area) { return area.contains(a); });
+    if (owned || !image.GetPatch(a)) continue;
+    if (!runs.empty() && runs.back().last + 1 == a)
+      runs.back().last = a;
+    else
+      runs.push_back({a, a});
+  }
+  return runs;
+}
+
+// How many stray bytes the image has and where, as "4 bytes: 0x8400-0x8402, 0xED00".
+AnsiString strayText(const TCdiHexData& image) {
+  const std::vector<qormemory::Range> runs = strayRuns(image);
+  std::uint32_t bytes = 0;
+  for (const auto& run : runs) bytes += run.size();
+  AnsiString text = IntToStr(bytes) + (bytes == 1 ? " byte: " : " bytes: ");
+  for (std::size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+    if (i > 0) text += ", ";
+    text += addressText(runs[i].first);
+    if (runs[i].last != runs[i].first) text += "-" + addressText(runs[i].last);
+  }
+  if (runs.size() > kMaxRuns) {
+    const std::size_t more = runs.size() - kMaxRuns;
+    text += " and " + IntToStr(static_cast<std::int64_t>(more)) + (more == 1 ? " more range" : " more ranges");
+  }
+  return text;
+}
 }
 
 TDownloadUserSoftware::TDownloadUserSoftware(TDownload* owner)
-    : TDownloadUserBasis(owner, {qormemory::kUserImage, qormemory::kUserData}) {
+    : TDownloadUserBasis(owner, kAreas) {
   // kNein stands for "no attempt yet" here; SoftwareEinlesen chooses kFast only while it still
   // finds this value.
   enMode = kNein;
@@ -68,7 +120,7 @@
   if (enMode == kAlles) {
     // Marks the bytes the section left out as well; done after the read, because that creates the
     // image anew.
-    for (auto area : {qormemory::kUserImage, qormemory::kUserData})
+    for (auto area : kAreas)
       for (std::uint32_t a = area.first; a <= area.last; ++a) owner_->NewUserSoftware->SetPatch(a);
   }
   return true;
@@ -89,7 +141,7 @@
                          __LINE__);
   // An old image with bytes where no user software lies was never this
   // device's content: compare against nothing.
-  return qorload::definesOnlyIn(*job.OldUserSoftware, {qormemory::kUserImage, qormemory::kUserData});
+  return qorload::definesOnlyIn(*job.OldUserSoftware, kAreas);
 }
 
 bool TDownloadUserSoftware::NewSoftwareEinlesen() {
@@ -100,7 +152,10 @@
   job.Treiber.CreateNewUserSoftware();
   if (!job.NewUserSoftware->Read(job._NewData, "UserSoftware"))
     qorload::errorReport(caption, "NewUserSoftware->Read(NewData)", kUnit, __LINE__);
-  if (!qorload::definesOnlyIn(*job.NewUserSoftware, {qormemory::kUserImage, qormemory::kUserData}))
-    qorload::errorReport(caption, "NewUserSoftware: bytes outside 0x8000-0x83FF and 0xEE00-0xEE7F", kUnit, __LINE__);
+  if (!qorload::definesOnlyIn(*job.NewUserSoftware, kAreas))
+    qorload::errorReport(caption,
+                         "NewUserSoftware: bytes outside 0x8000-0x83FF and 0xEE00-0xEE7F (" +
+                             strayText(*job.NewUserSoftware) + ")",
+                         kUnit, __LINE__);
   return true;
 }
